The report checks in the standin module test repeat the same search, npos comparison and report output for each expected line, and a failure compares raw positions. Have each check state just the line it expects, without loosening any, and make a failure name the missing line.

The first test reads the report into `seen` and then makes five checks of the same shape: `seen.find` of a text, compared with `std::string::npos`, with `seen` streamed into the failure. Only the text differs, yet each statement repeats the rest, including the trailing newline. The failure output is also awkward. `EXPECT_NE` prints its expressions and then two position values, which are always equal when the check fails, so the useful part is buried in the quoted expression.

I want one fixture member, `Reports`, that takes the report text and the expected line and returns a `::testing::AssertionResult`. A void helper with `EXPECT_NE` inside would be shorter, but every failure would then point at the helper instead of the check that failed. A loop over the five texts has the same drawback. With `EXPECT_TRUE(Reports(...))` each check keeps its own source location, and the failure text can name what is missing. The result is an `EXPECT`, as now, so one missing line still does not hide the others.

The helper has to append the newline itself, because it is part of what the checks pin down. If the report says "toner: Black=7/1000", the present search for "toner: Black=7/100\n" returns `npos` and the check fails; the new search looks for the same text and fails as well. Dropping the newline would let that report pass. I do not anchor the match to the start of a line either: the present checks do not ask for that, and whether the module indents its output would still have to be checked.

For a missing report, `seen` is empty. Today the toner check fails with two identical position values followed by empty text. With the helper it fails with: the report lacks "toner: Black=7/100", again followed by the empty report. The comment above `Slurp` speaks of the find checks, so it has to name `Reports` instead. The five expected texts are the test's coverage here and stay as they are, so no new case is needed.

@@ -73,7 +73,13 @@
     // write.
     ASSERT_TRUE(fileWriteData(key, bytes.data(), bytes.size(), &bidi_));
   }
-  // A missing report gives an empty string, so the find checks fail and print that empty text.
+  // Whether `seen` holds `line` up to its line end, so "7/100" does not pass for "7/1000". Returns
+  // a result instead of checking here, so a failure points at the check in the test.
+  ::testing::AssertionResult Reports(const std::string& seen, const std::string& line) {
+    if (seen.find(line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the report lacks \"" << line << "\":\n" << seen;
+  }
+  // A missing report gives an empty string, so the Reports checks fail and print that empty text.
   std::string Slurp(const std::string& path) {
     std::ifstream in(path);
     std::stringstream s;
@@ -109,11 +115,11 @@
   EXPECT_STREQ(block_->watermarkNames[0], "TOP SECRET");
 
   std::string seen = Slurp(report);
-  EXPECT_NE(seen.find("mode: two-way\n"), std::string::npos) << seen;
-  EXPECT_NE(seen.find("tray: Tray 1|A4|Plain||80|500\n"), std::string::npos) << seen;
-  EXPECT_NE(seen.find("toner: Black=7/100\n"), std::string::npos) << seen;
-  EXPECT_NE(seen.find("fact: ServerName=Orlix Fiery\n"), std::string::npos) << seen;
-  EXPECT_NE(seen.find("watermark: 1=COPY\n"), std::string::npos) << seen;
+  EXPECT_TRUE(Reports(seen, "mode: two-way"));
+  EXPECT_TRUE(Reports(seen, "tray: Tray 1|A4|Plain||80|500"));
+  EXPECT_TRUE(Reports(seen, "toner: Black=7/100"));
+  EXPECT_TRUE(Reports(seen, "fact: ServerName=Orlix Fiery"));
+  EXPECT_TRUE(Reports(seen, "watermark: 1=COPY"));
 }
 
 // With "result 1" the set line is not written back: only result changes and values[0] stays
